When an element outside the known list of repeating elements appears more than once under the same parent, the planning file reader merges every occurrence into the parent's record. The last values win, earlier ones disappear, and a field missing from the last occurrence keeps the value of an earlier one. Nothing tells the caller.

Each such occurrence should also be available as its own record in a nested table named after the element. The fields that callers read from the parent today, and the tables of the known repeating elements, must stay exactly as they are.

The reader sorts child elements into three kinds. A child that `repetido` lists becomes a record of a nested table. Any other child with element children or attributes is flattened into the current `Registro` by a recursive call to `leElemento`. What remains becomes one field through `poe`. Only the first kind copes with repetition, and that depends entirely on a fixed list of names.

The comment inside `repetido` already admits the consequence: a second unlisted element of the same name overwrites the first. `poe` keeps one entry per name and gives a repeated field the new value, so the earlier value is gone once the second occurrence has been read. No error results, and the caller gets a record that looks complete.

The result can be worse than a lost row. Suppose the root holds an `Orgao` element with `Codigo` "10" and `Nome` "Saude", followed by a second `Orgao` with `Codigo` "20" and no `Nome`. Today the root record ends with `Codigo` "20" and `Nome` "Saude", a pair that exists nowhere in the file, and `tabela(u"Orgao"_s)` is empty.

The repetition is plain in the document itself, so I can detect it there. Before `leElemento` goes through the children of an element, a first pass over the same children collects the unlisted names that appear more than once. It has to apply the same filter as the main loop, that is, element nodes in the court's namespaces. I therefore put that condition in one small helper that both loops use, because two separate copies could drift apart and count an element that is never read.

Adding more names to the list would be the smallest change, but it only helps with elements somebody already knows about, and the problem is precisely the one nobody has listed yet. Refusing the file is the other obvious option. That would turn a file that opens today into an error, which is too harsh for a viewer whose job is to show what the file holds.

The list keeps a purpose, though. A listed element is a table even when it appears once, and callers rely on that when they ask for the programs or the actions by name. An unlisted element that appears once must stay merged, because the fields of single groups are expected in the parent's record. So the new rule applies only to names outside the list, and the comment in `repetido` has to explain when a name still belongs there.

Moving repeated groups out of the parent's record entirely would be tidier, but it would change what `valor` returns: a field that gives "20" today would give an empty text. The viewer and its tests read fields by name through `valor`, so I keep the parent's fields as they are and add the table next to them. The duplication is deliberate, and the comment on `valor` should say that such a field holds the last value read.

Reading each occurrence twice, once into the parent and once into its own record, would be simple, but the cost doubles at every level where repeated elements nest. I read it once into a fresh `Registro` and then bring its fields into the parent with `poe`, in the order they first appeared. Since `poe` keeps the first position and the newest value, the parent ends with the same fields, order and values as when everything was written into it directly. A field is copied at most once for each enclosing occurrence, so nesting adds work per level and does not multiply it.

Listed tables inside a repeated unlisted group need care. Suppose two wrapper groups each hold one `ProgramaContinuado`. Today both programs land in the table of the enclosing record, and a caller looks for them there. If they stayed inside the wrappers' records, that table would become empty. I therefore move the listed tables from the occurrence to the enclosing record, appending their records in document order. Moving them instead of copying also stops whole subtrees from being duplicated at each level. Tables of unlisted elements stay with the occurrence they belong to.

Prefixes are the other delicate point. Inside `MFCFAno2`, two plain `Fonte` elements with the texts "A" and "B" give a single field today, `MFCFAno2_Fonte`, with the value "B". With the new rule that field stays "B", and a table named `MFCFAno2_Fonte` holds two records whose field `Fonte` is "A" and "B" respectively. The table name needs the prefix because the yearly groups are merged into the same record, and without it the rows of different years would end up in one table. The names inside each record do not need it, since the record is separate.

The occurrence is read with an empty prefix, and the parent's prefix is put in front when its fields are brought over. This gives the same names as today because prefixes are only ever concatenated from the outside in. The rule that extends the prefix for a yearly group moves into its own helper, together with the comment explaining why a field such as `TipoDocumento` reaches the root record. If a yearly group itself repeated, its fields would keep their `MFCFAno2_` form in both the parent and the occurrence.

Repetition is counted under one parent, not across the whole record. Two different groups that each contain one child of the same name are merged as before, because each of those children is single where it stands. If both groups repeat that child, their records join the same table in document order. An element with attributes is still read through its attributes and children, as the present condition has it, so the new code does not alter how a single element is interpreted.

For the first example, the root record still answers `Codigo` "20" and `Nome` "Saude", but `tabela(u"Orgao"_s)` now has two records: the first with "10" and "Saude", the second with "20" and an empty `valor` for `Nome`. The windows show no new rows by themselves, since the viewer probably asks for the tables it knows by name. What changes is that a caller can reach the data through the existing `Registro::tabela`, with no change to the header.

A test should pin down both halves. One case gives two unlisted groups with different fields and checks the two records as well as the unchanged parent fields and their order. Others should cover two plain elements inside a yearly group, listed programs inside a repeated wrapper, which must still appear in the enclosing table in order, and an unlisted group that appears once, which must create no table. The existing readings of the three documents should pass as they stand, because the parent's fields and the listed tables come out the same.

@@ -7,6 +7,10 @@
 #include "core/xmlload/SafeXml.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,11 +18,12 @@
 
 namespace {
 
-// The elements that repeat in the three layouts; each is a nested table.
+// The elements that repeat in the three layouts; each is a nested table, even when the file holds
+// only one of them.
 bool repetido(const QString& nome) {
-    // Elements outside this list are merged into the record around them, where a second one of the
-    // same name would overwrite the first. A new repeating element therefore has to be listed
-    // here.
+    // An element outside this list is merged into the record around it, and gets a table as well
+    // only when it repeats under one parent. A new element that must be a table even when it
+    // appears once therefore has to be listed here.
     static const QStringList nomes{u"Legislacao"_s,
                                    u"ProgramaContinuado"_s,
                                    u"IndicadorPlurianual"_s,
@@ -38,10 +43,39 @@
     return mfcf.match(nome).hasMatch();
 }
 
+// The prefix of the fields inside an element merged into a record that has the given prefix.
+// Containers other than the yearly groups add nothing to it, so a field such as TipoDocumento is
+// found in the root record even when it sits inside a header element.
+QString prefixoDentro(const QString& nome, const QString& prefixo) {
+    return grupoComPrefixo(nome) ? prefixo + nome + u"_"_s : prefixo;
+}
+
 // Only the court's namespaces are read: elements of any other are skipped.
 bool doTribunal(const xmlNode* n) {
     // Compares the beginning of the namespace, so whatever follows that prefix is accepted.
     return xmlload::namespaceOf(n).startsWith(xml::courtNamespace(u"/audesp/xml/"));
+}
+
+// The child nodes that are read; text, comments and foreign elements are not.
+bool elementoLido(const xmlNode* n) {
+    return n->type == XML_ELEMENT_NODE && doTribunal(n);
+}
+
+// The names outside the list of repetido that appear more than once among the children of an
+// element.
+QSet<QString> repetidosForaDaLista(const xmlNode* elemento) {
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const xmlNode* c = elemento->children; c; c = c->next) {
+        if (!elementoLido(c)) continue;
+        const QString nome = xmlload::localName(c);
+        if (repetido(nome)) continue;
+        if (vistos.contains(nome))
+            repetidos.insert(nome);
+        else
+            vistos.insert(nome);
+    }
+    return repetidos;
 }
 
 // Keeps one entry per name: a repeated field takes the new value and stays at its first position.
@@ -55,17 +89,60 @@
     r.campos.emplace_back(campo, valor);
 }
 
+// Brings what an occurrence holds into r: its fields, under the prefix of r, and the records of its
+// listed tables. The fields are copied, so the occurrence keeps them. The listed tables are moved,
+// because callers look for them in the enclosing record and a copy at every level would multiply
+// them. Tables of unlisted elements stay in the occurrence.
+void absorve(Registro& r, Registro& ocorrencia, const QString& prefixo) {
+    for (const auto& [campo, valor] : ocorrencia.campos)
+        poe(r, prefixo + campo, valor);
+    for (auto it = ocorrencia.tabelas.begin(); it != ocorrencia.tabelas.end();) {
+        if (!repetido(it->first)) {
+            ++it;
+            continue;
+        }
+        std::vector<Registro>& origem = it->second.registros;
+        std::vector<Registro>& destino = r.tabelas[it->first].registros;
+        destino.insert(destino.end(), std::make_move_iterator(origem.begin()),
+                       std::make_move_iterator(origem.end()));
+        it = ocorrencia.tabelas.erase(it);
+    }
+}
+
+void leElemento(const xmlNode* elemento, Registro& r, const QString& prefixo);
+
+// Merges an unlisted element into r: a container through its attributes and children, a plain
+// element as one field.
+void leMesclado(const xmlNode* c, const QString& nome, Registro& r, const QString& prefixo) {
+    if (xmlload::hasElementChildren(c) || c->properties)
+        leElemento(c, r, prefixoDentro(nome, prefixo));
+    else
+        poe(r, prefixo + nome, xmlload::ownText(c).trimmed());
+}
+
+// Reads one occurrence of an unlisted element that repeats. It is read once, into a record of its
+// own, and r then takes the same fields it would have from merging the element directly. The table
+// carries the prefix, so the rows of two yearly groups are not mixed.
+void leOcorrencia(const xmlNode* c, const QString& nome, Registro& r, const QString& prefixo) {
+    Registro ocorrencia;
+    leMesclado(c, nome, ocorrencia, {});
+    absorve(r, ocorrencia, prefixo);
+    r.tabelas[prefixo + nome].registros.push_back(std::move(ocorrencia));
+}
+
 // Flattens one element into r by recursion. Attributes and plain child elements become fields,
 // listed repeating children become records of nested tables, and other containers are merged into
-// r. With QuantidadeMetaFisica inside MFCFAno2, the field is "MFCFAno2_QuantidadeMetaFisica".
+// r. Unlisted children that repeat are merged too, and each is also a record of a nested table.
+// With QuantidadeMetaFisica inside MFCFAno2, the field is "MFCFAno2_QuantidadeMetaFisica".
 void leElemento(const xmlNode* elemento, Registro& r, const QString& prefixo) {
     for (const xmlAttr* a = elemento->properties; a; a = a->next) {
         if (a->ns) continue; // xsi:schemaLocation and the like
         poe(r, prefixo + QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
             xmlload::attribute(elemento, reinterpret_cast<const char*>(a->name)));
     }
+    const QSet<QString> repetidos = repetidosForaDaLista(elemento);
     for (const xmlNode* c = elemento->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !doTribunal(c)) continue;
+        if (!elementoLido(c)) continue;
         const QString nome = xmlload::localName(c);
         if (repetido(nome)) {
             Registro filho;
@@ -74,26 +151,26 @@
             leElemento(c, filho, {});
             // Records are added in document order; the first one creates the table.
             r.tabelas[nome].registros.push_back(std::move(filho));
-        } else if (xmlload::hasElementChildren(c) || c->properties) {
-            // Containers other than the yearly groups add nothing to the prefix, so a field such
-            // as TipoDocumento is found in the root record even when it sits inside a header
-            // element.
-            leElemento(c, r, grupoComPrefixo(nome) ? prefixo + nome + u"_"_s : prefixo);
+        } else if (repetidos.contains(nome)) {
+            leOcorrencia(c, nome, r, prefixo);
         } else {
-            poe(r, prefixo + nome, xmlload::ownText(c).trimmed());
+            leMesclado(c, nome, r, prefixo);
         }
     }
 }
 
 } // namespace
 
-// An absent field and an empty one both give an empty text.
+// An absent field and an empty one both give an empty text. A field read more than once gives the
+// last value; when an unlisted element repeats, its table holds the value of each occurrence.
 QString Registro::valor(const QString& campo) const {
     for (const auto& [c, v] : campos)
         if (c == campo) return v;
     return {};
 }
 
+// An unlisted element has a table only when it repeats under one parent; inside a yearly group the
+// name of that table starts with the group's prefix, as in "MFCFAno2_".
 const Tabela& Registro::tabela(const QString& nome) const {
     // Static, so the returned reference stays valid after the call; callers take its address.
     static const Tabela vazia;
